The sound benchmark states that the helper should stay at most 8 MiB resident and flat over the rounds, but only the 8 MiB limit is checked, so a slow leak passes unnoticed. The summary should say whether memory stayed flat, by how much it grew, and whether rings or sentences account for it. It should decline to judge when there are too few rounds or one helper did not last the run. Readings should follow the helper running now, a run without readings must not meet the 8 MiB target, and round lines should show finer figures, including the helper's own memory.

The comment at the top of the benchmark gives two memory targets for the helper: at most 8 MiB resident, and flat over the rounds. Only the first has a verdict. The summary compares `most.rss` with 8 and prints met or NOT met, while flatness is left to whoever reads the round lines. Those lines show resident memory with one decimal, so growth of a few tens of KiB a round is hard to see there.

This matters because the helper is probably long-lived in the real program: one process serves both the new-order sound and speech, and it is replaced only after a failure. A leak of a few pages per ring would never reach 8 MiB in twenty rounds, yet it would over weeks of orders. The 8 MiB check cannot catch that, so the flat target needs a test of its own.

A concrete case shows the gap. Suppose the helper has 5.0 MiB resident after the first round and gains 50 KiB in each later round. After twenty rounds it has gained 950 KiB and stands at about 5.9 MiB. The present code finds `most.rss` below 8 and prints that the target is met, with no word about the climb.

The simplest check would subtract the first round's reading from the last one. I reject it for two reasons. The first ring and the first sentence probably bring in libraries and open connections, so the first reading is not a settled baseline. A single odd reading at either end would also decide the verdict. I leave out the first quarter of the rounds and compare the median of the earlier half of the rest with the median of the later half. `bench::spreadOf` already computes a median, so no new statistics are needed.

For twenty rounds, `from` is 5 and `half` is 7. The earlier half is indices 5 to 11, the later half is indices 13 to 19, and their middles are 8 rounds apart. With 50 KiB gained each round, the medians differ by 400 KiB, about 0.39 MiB. That is above the 0.25 MiB I allow, so the new line says NOT met and reports +50.0 KiB a round. A jump of any size that happens only in the first round has no effect, because that round is left out.

The allowance has to be above zero, since the allocator and the kernel's accounting can move the figure without any leak. At twenty rounds, 0.25 MiB corresponds to 32 KiB a round, so a smaller leak still passes at the default count. Longer runs are more sensitive: at 200 rounds the middles are 75 rounds apart, and the same allowance corresponds to about 3.4 KiB a round. Printing the growth per round keeps a small climb visible even when the verdict is met.

A verdict alone does not say where to look, so I also record `RssAnon:`, which `bench::statusMiB` can already read. Resident memory includes pages of mapped files, and those can come in without anything leaking. If resident memory grows and own memory does not, the cause is probably file pages. The verdict itself stays on resident memory, because that is what the target names.

The loop already reads memory after the ring and after the sentence of every round, but it keeps only the first pair and the maximum. If I keep both readings in a `Round`, I can split the growth of own memory. The step from the previous sentence to this ring belongs to rings, and the step from this ring to this sentence belongs to sentences. The steps are summed over the settled rounds. This is a hint rather than proof: the reading after a sentence is taken as soon as the answer arrives, so memory freed a little later counts in favour of the next ring.

Keeping the rounds also simplifies the loop. `afterRing` and `afterSentence` become the two readings of the first round, and `most` is computed afterwards from all the readings. `rounds` is at least 1, so `perRound.first()` always exists. `most` still covers the same readings as before, which are those taken after each ring and after each sentence.

Restarts need care. Today `pid` is read once, before the rounds, and used for every reading. If the helper dies and a fresh one takes over, the later readings ask for a process that is gone and come back as 0, so the new helper's memory is never measured. I ask `helper->processId()` at each reading instead. The maximum then covers any replacement, and the figure at the end belongs to the helper that is running then.

Asking each time raises another problem: `processId()` is 0 when no helper runs, and `bench::statusMiB` takes pid 0 to mean the current process. The benchmark would then report its own memory as the helper's. The present code already has this trap if no helper is running when `pid` is read. `memoryOf` therefore returns all zeros for pid 0. The 8 MiB comparison must then also require a reading above zero, because otherwise a run in which the helper never runs would meet the target.

Growth is meaningful only within one process. I judge it only when every round ended with the same helper that was running before the first round, and otherwise the line says that it is not judged and why. Comparing process ids is better here than relying on `helper->starts() == 1`, because a helper that dies in the last round may not have been replaced yet. It would still count as one start, although its last reading is 0.

Short runs need the same honesty. Someone may ask for two or three rounds for a quick look, and medians over one or two readings prove nothing. I set the minimum at 8 rounds, which leaves two to settle and two halves of three. The minimum also guarantees that `from` is at least 2, so looking up the previous round with `i - 1` is always in range. A shorter run still prints everything else and says how many rounds it needs.

Some limits remain, and a check should pin down the arithmetic. A jump in the last two of twenty rounds does not move the later median, so it shows up not in the verdict but in the round lines and the maximum. Constant readings should give zero growth, 50 KiB a round over twenty rounds should give 400 KiB, and a jump in the first round should give none. The round lines change their text and the summary gains lines, so any script that parses them has to be checked.

@@ -6,12 +6,14 @@
 //     (the sound played out);
 //   - a sentence: from the say to its answer (spoken);
 //   - the helper's resident memory (VmRSS, and its proportional share, Pss) when it has started, after
-//     its first ring, after its first sentence, and after every round of a ring and a sentence.
+//     its first ring, after its first sentence, and after every round of a ring and a sentence; and how
+//     much of it is the helper's own (RssAnon), with what the rings and the sentences each added to that.
 //
 // Targets: the helper at most 8 MiB resident, flat over the rounds; every ring and sentence heard. The
-// speech-dispatcher the helper started is ended at the end.
+// speech-dispatcher the helper started is ended at the end. Flat is judged on the rounds after the first
+// quarter, and only when one helper lasted all of them; the more rounds, the smaller the leak that shows.
 //
-//   bench_sound [rounds, default 20]
+//   bench_sound [rounds, default 20; at least 8 to judge whether the memory is flat]
 
 #include "Leftovers.h"
 #include "Measure.h"
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,9 +48,60 @@
 
 struct Memory {
     double rss = 0, pss = 0;
-};
-
-Memory memoryOf(qint64 pid) { return {bench::statusMiB("VmRSS:", pid), pssMiB(pid)}; }
+    double own = 0; // RssAnon: without the pages of mapped files
+};
+
+// All zero for pid 0 (no helper runs now), which bench::statusMiB would take for this process.
+Memory memoryOf(qint64 pid) {
+    if (pid == 0)
+        return {};
+    return {bench::statusMiB("VmRSS:", pid), pssMiB(pid), bench::statusMiB("RssAnon:", pid)};
+}
+
+Memory mostOf(const Memory &a, const Memory &b) {
+    return {std::max(a.rss, b.rss), std::max(a.pss, b.pss), std::max(a.own, b.own)};
+}
+
+// The helper's memory in one round.
+struct Round {
+    qint64 pid = 0; // the helper that ran at the end of the round
+    Memory rung;    // after the ring
+    Memory said;    // after the sentence
+};
+
+constexpr int fewestRounds = 8;        // fewer tell nothing about growth
+constexpr double flatWithinMiB = 0.25; // growth up to this still counts as flat
+
+struct Growth {
+    double rss = 0, own = 0;             // MiB, between the medians of the two halves
+    double byRings = 0, bySentences = 0; // MiB of own memory, summed over the settled rounds
+    qsizetype apart = 1;                 // rounds between the middles of the two halves
+};
+
+// How the helper's memory grew once it had settled: the first quarter of the rounds is left out, and the
+// median of the earlier half of the rest is compared with that of the later half, so that no single
+// reading decides. Needs at least `fewestRounds` rounds.
+Growth growthOver(const QList<Round> &rounds) {
+    const qsizetype from = rounds.size() / 4;
+    const qsizetype half = (rounds.size() - from) / 2;
+    const auto grown = [&](double Memory::*figure) {
+        QList<double> earlier, later;
+        for (qsizetype i = 0; i < half; ++i) {
+            earlier << rounds.at(from + i).said.*figure;
+            later << rounds.at(rounds.size() - half + i).said.*figure;
+        }
+        return bench::spreadOf(later).median - bench::spreadOf(earlier).median;
+    };
+    Growth growth;
+    growth.rss = grown(&Memory::rss);
+    growth.own = grown(&Memory::own);
+    growth.apart = rounds.size() - from - half;
+    for (qsizetype i = from; i < rounds.size(); ++i) {
+        growth.byRings += rounds.at(i).rung.own - rounds.at(i - 1).said.own;
+        growth.bySentences += rounds.at(i).said.own - rounds.at(i).rung.own;
+    }
+    return growth;
+}
 
 // Streams created on the sound server, as `pactl subscribe` tells them, with the time each was seen.
 class NewStreams final : public QObject {
@@ -110,7 +164,7 @@
         };
         QList<double> toStream, toPlayedOut, toSpoken;
         int ringsHeard = 0, sentencesHeard = 0;
-        Memory afterRing, afterSentence, most;
+        QList<Round> perRound;
         for (int round = 0; round < rounds; ++round) {
             const qsizetype before = streams.seen.size();
             const double at = clock.nsecsElapsed() / 1e6;
@@ -121,10 +175,7 @@
             if (streams.seen.size() > before)
                 toStream << streams.seen.at(before) - at;
             ringsHeard += rang;
-            const Memory rung = memoryOf(pid);
-            if (round == 0)
-                afterRing = rung;
-            most = {std::max(most.rss, rung.rss), std::max(most.pss, rung.pss)};
+            const Memory rung = memoryOf(helper->processId());
             QTest::qWait(300);
 
             const double sayAt = clock.nsecsElapsed() / 1e6;
@@ -132,19 +183,22 @@
             const bool spoken = answered(30000);
             toSpoken << clock.nsecsElapsed() / 1e6 - sayAt;
             sentencesHeard += spoken;
-            const Memory now = memoryOf(pid);
-            if (round == 0)
-                afterSentence = now;
-            most = {std::max(most.rss, now.rss), std::max(most.pss, now.pss)};
+            const qint64 running = helper->processId(); // another one after a restart
+            const Memory now = memoryOf(running);
+            perRound << Round{running, rung, now};
             std::printf(
                 "round %2d  ring %s (stream after %5.1f ms, played out after %6.1f ms), sentence %s (%6.1f ms)  "
-                "helper %.1f MiB (Pss %.1f)\n",
+                "helper %.2f MiB (Pss %.2f, own %.2f)\n",
                 round + 1, rang ? "heard" : "NOT heard", toStream.isEmpty() ? 0.0 : toStream.last(), toPlayedOut.last(),
-                spoken ? "heard" : "NOT heard", toSpoken.last(), now.rss, now.pss);
+                spoken ? "heard" : "NOT heard", toSpoken.last(), now.rss, now.pss, now.own);
             std::fflush(stdout);
             QTest::qWait(300);
         }
-        const Memory last = memoryOf(pid);
+        const Memory last = memoryOf(helper->processId());
+        const Memory afterRing = perRound.first().rung, afterSentence = perRound.first().said;
+        Memory most;
+        for (const Round &each : perRound)
+            most = mostOf(most, mostOf(each.rung, each.said));
         const bench::Spread stream = bench::spreadOf(toStream), played = bench::spreadOf(toPlayedOut),
                             spoken = bench::spreadOf(toSpoken);
         std::printf("\n%d rounds of a ring and a sentence, one helper (%s)\n", rounds,
@@ -159,8 +213,25 @@
                     last.rss, last.pss, most.rss, most.pss);
         std::printf("target at most 8 MiB resident: %s; every ring and sentence heard: %s (%d of %d rings, %d of %d "
                     "sentences)\n",
-                    most.rss <= 8 ? "met" : "NOT met", ringsHeard + sentencesHeard == 2 * rounds ? "met" : "NOT met",
-                    ringsHeard, rounds, sentencesHeard, rounds);
+                    most.rss > 0 && most.rss <= 8 ? "met" : "NOT met",
+                    ringsHeard + sentencesHeard == 2 * rounds ? "met" : "NOT met", ringsHeard, rounds, sentencesHeard,
+                    rounds);
+        const bool oneHelper = pid != 0 && std::all_of(perRound.cbegin(), perRound.cend(),
+                                                       [pid](const Round &each) { return each.pid == pid; });
+        if (rounds < fewestRounds) {
+            std::printf("target flat over the rounds: not judged (%d rounds, at least %d needed)\n", rounds,
+                        fewestRounds);
+        } else if (!oneHelper) {
+            std::printf("target flat over the rounds: not judged (no one helper lasted all of them)\n");
+        } else {
+            const Growth growth = growthOver(perRound);
+            std::printf("target flat over the rounds (within %.2f MiB): %s (resident %+.2f MiB, %+.1f KiB a round; "
+                        "own %+.2f MiB)\n",
+                        flatWithinMiB, growth.rss <= flatWithinMiB ? "met" : "NOT met", growth.rss,
+                        growth.rss * 1024.0 / double(growth.apart), growth.own);
+            std::printf("own memory added over the settled rounds: by rings %+.2f MiB, by sentences %+.2f MiB\n",
+                        growth.byRings, growth.bySentences);
+        }
     }
     left = leftovers::end(runtime.path());
     std::printf("left running by the helper and ended: %d processes (speech-dispatcher and its modules)\n", left);
